The EnvProc page tests cannot properly tell the two processors apart. The simulated block gives both processors the same internal temperature, so a page that put one processor's reading in the other's column would still pass that row. The device counts are also fixed at two and three, so the first processor never has the longer list. Give the processors different temperatures and let a test choose both device counts. Cover a first processor with four devices beside a second with one, and a one-second temperature that arrives for the first processor before the second.

The page shows two processors side by side, so the tests should first of all establish that each value lands in its own column. The scripted block is weak on exactly that point. envproc_block builds both halves with processor_record, and the two calls differ only in the device count, 2 against 3. Every other field is the same in both records, and the comment above the function says so.

The internal temperature shows the consequence. processor_record writes a literal -35 in tenths of a degree, whichever processor it is building, so both records carry the bytes FF FF FF DD. The expectation for row 0 is then "-3.5 C" in both columns. If the page swapped the columns, or read the first record twice, that row would still match.

The device counts have a related gap. Because they are written into envproc_block, the second processor always has the longer list. A page that sized its grid from the second record alone, or that blanked only the first column when a list ran out, would not be caught by this block. The fourth device entry is never announced either, although processor_record always writes four entries.

I make the temperature a parameter of processor_record and pass -35 for the first processor and 215 for the second. The second record then carries 00 00 00 D7, and row 0 has to read "-3.5 C" and "21.5 C". A swapped or duplicated column now fails on that row. The first record keeps the negative value, so the two's complement path is still exercised. I choose 215 because one decimal and the same unit give a text that is easy to check by eye.

I could vary more fields, such as the serial numbers or the gains, but each one would need another parameter and another changed expectation. One reading that differs is enough to show which record feeds which column, and the rest of the record keeps its present bytes. I also considered patching bytes of the finished block inside a test. That would tie the test to numeric offsets, whereas processor_record builds the record field by field so that nobody has to count them.

The device counts become parameters of envproc_block, and start passes them on. In start they default to 2 and 3, so a test that calls start(sim) still gets the counts it gets today. The counts have to go through start because it scripts block 20 before it adds the station. If a test replaced the block after start returned, the result would depend on when the page next asked for it. Four is the largest sensible count, because the record has room for four entries, and I say so in the comment on start.

The new case uses start(sim, 4, 1). I expect 28 rows: 24 fixed ones and then one per device of the longer list. The figure of 24 is probably right, since it agrees with the 27 rows that the existing case expects for counts of 2 and 3, but it is the number to recheck first if the page's layout ever changes. For k from 0 to 3, row 24 + k must be named "SDI Device" and show k followed by ",MODEL6,V12,IDENT" in the first column. The second column must show the same text at k = 0 and be blank for the other three. With today's fixed counts no test can set up that shape.

The same case also covers the one-second grid in the order that mirrors the column question. It hands over index 17, the first processor's temperature, with nothing yet for the second. One row should appear, with "-3.5 C" in column 1 and an empty column 2. Index 145 is 17 + 128 and names the same channel of the second processor, so its value of 215 should join that row and leave the row count at 1. This pins down that a row opened by the first processor accepts the second one's value.

The new case needs the fixed-value flags that announce a processor, so it writes 0x00, 0x40 at offset 26, where the case without a processor writes two zeros. It waits for the cell at row 0, column 1 to hold text before it counts rows. The row count and the two single-row checks are ASSERTs, because the cells read after them mean little if the grid has another shape.

Two comments have to change with the code. The one above envproc_block claims that the records differ only in their device count, which stops being true. The one beside the temperature speaks of the last value as if it were always -35, so it now names the parameter and keeps -35 as the example. The case without a processor calls start with the simulator alone, so it compiles as it is, and the blank cells it expects do not depend on which temperatures the block carries.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One processor record as it travels, most significant byte first.
-std::vector<uint8_t> processor_record(uint16_t sdi_devices, uint16_t version) {
+// One processor record as it travels, most significant byte first. The internal temperature is in
+// tenths of a degree.
+std::vector<uint8_t> processor_record(uint16_t sdi_devices, uint16_t version, int32_t temperature) {
     std::vector<uint8_t> b;
     // Takes 32 bits but sends the low 16, high byte first, which lets w32 pass its halves without
     // further casts.
@@ -50,8 +51,8 @@
     w16(0), w16(sdi_devices), w16(version), w16(1), w16(2);
     b.push_back(1), b.push_back(3);
     w32(0x0A010000);
-    // The last value is in tenths of a degree: -35 appears on the page as -3.5 C.
-    w16(125), w16(45), w32(98700), w32(uint32_t(-35));
+    // The last value is the temperature: -35 appears on the page as -3.5 C.
+    w16(125), w16(45), w32(98700), w32(uint32_t(temperature));
     w32(11), w32(uint32_t(-22)), w32(33), w32(0);
     for (int k = 0; k < 4; ++k) {
         std::vector<uint8_t> e(28, 0);
@@ -71,11 +72,11 @@
     return b;
 }
 
-// The two records differ only in their device count, 2 and 3, which makes one column of the grid
-// longer than the other.
-std::vector<uint8_t> envproc_block() {
-    std::vector<uint8_t> b = processor_record(2, 0x0102);
-    const std::vector<uint8_t> second = processor_record(3, 0x0102);
+// The two records differ in their temperature, -3.5 C and 21.5 C, which shows whether each one
+// fills its own column of the grid. Different device counts make one column longer than the other.
+std::vector<uint8_t> envproc_block(uint16_t first_devices, uint16_t second_devices) {
+    std::vector<uint8_t> b = processor_record(first_devices, 0x0102, -35);
+    const std::vector<uint8_t> second = processor_record(second_devices, 0x0102, 215);
     b.insert(b.end(), second.begin(), second.end());
     return b;
 }
@@ -131,8 +132,11 @@
     // its fixed values before calling this, so that they are in place when the station connects.
     // The checks are EXPECTs because ASSERT cannot be used in a function that returns a value. The
     // form owns the returned page.
-    TEnvProcPage& start(v610sim::Simulator& sim) {
-        sim.set_status_block(20, envproc_block());
+    // The device counts are those of the first and the second processor, at most 4 each: a record
+    // has no room for more entries.
+    TEnvProcPage& start(v610sim::Simulator& sim, uint16_t first_devices = 2,
+                        uint16_t second_devices = 3) {
+        sim.set_status_block(20, envproc_block(first_devices, second_devices));
         EXPECT_EQ(add_sim_station("DEMO_1", sim), 0);
         form = std::make_unique<Tmainform>(false);
         ui = form.get();
@@ -160,7 +164,7 @@
         const char* first;
         const char* second;
     } const rows[] = {
-        {0, "Internal Temp.", "-3.5 C", "-3.5 C"},
+        {0, "Internal Temp.", "-3.5 C", "21.5 C"},
         {10, "PLL State", "Unknown", "Unknown"},
         {18, "Analog Gain/Chops", "4/On,2/Off", "4/On,2/Off"},
         {19, "Processor ID", "3.2:5.1", "3.2:5.1"},
@@ -223,6 +227,38 @@
             EXPECT_GE(g->columnWidth(c),
                       fm.horizontalAdvance(g->horizontalHeaderItem(c)->text()) + 8);
     }
+}
+
+TEST_F(EnvProcPage, TheFirstProcessorMayHaveMoreDevicesThanTheSecond) {
+    v610sim::Simulator& sim = add_sim();
+    sim.set_record("fixed", 26, {0x00, 0x40});
+    TEnvProcPage& page = start(sim, 4, 1);
+    ASSERT_TRUE(run_until([&] { return !cell(page.epgrid, 0, 1).empty(); }, 300));
+    // 24 fixed rows, then one for each device of the longer list.
+    ASSERT_EQ(page.epgrid->rowCount(), 28);
+    EXPECT_EQ(cell(page.epgrid, 0, 1), "-3.5 C");
+    EXPECT_EQ(cell(page.epgrid, 0, 2), "21.5 C");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::string device = std::to_string(k) + ",MODEL6,V12,IDENT";
+        EXPECT_EQ(cell(page.epgrid, 24 + k, 0), "SDI Device");
+        EXPECT_EQ(cell(page.epgrid, 24 + k, 1), device);
+        EXPECT_EQ(cell(page.epgrid, 24 + k, 2), k == 0 ? device : std::string());
+    }
+
+    // The first processor's temperature opens the row, and the second's joins it.
+    TStationRecord& s = *globals().table.at(0);
+    hand_envproc_value(s, 17, -35);
+    tick();
+    ASSERT_EQ(page.ep1hz_grid->rowCount(), 1);
+    EXPECT_EQ(cell(page.ep1hz_grid, 0, 0), "Internal Temp.");
+    EXPECT_EQ(cell(page.ep1hz_grid, 0, 1), "-3.5 C");
+    EXPECT_EQ(cell(page.ep1hz_grid, 0, 2), "");
+    hand_envproc_value(s, 145, 215);
+    tick();
+    ASSERT_EQ(page.ep1hz_grid->rowCount(), 1);
+    EXPECT_EQ(cell(page.ep1hz_grid, 0, 1), "-3.5 C");
+    EXPECT_EQ(cell(page.ep1hz_grid, 0, 2), "21.5 C");
 }
 
 TEST_F(EnvProcPage, WithoutAProcessorBothGridsStayEmptyAndBlock20IsNotAsked) {
